While the uninstall test polls for the removal stub and for the Help dialog or its question, each poll does far more work than it needs. It lists every process on the machine even when the stub's file does not exist yet, and it goes through every top-level window on the desktop to find one that the program owns. On a busy or emulated machine this slows the polls and blurs the times that the test reports. Make these polls cheap without loosening any check, and cover the process lookup with a case of its own.

The test calls `ProcessRuns` from inside the condition of a `WaitUntil`, and the harness evaluates such a condition every 20 ms. Until `stubSeen` is set, each evaluation takes a `CreateToolhelp32Snapshot` of all processes and compares names with `lstrcmpiA`. `WaitForOwnedWindow` has the same shape: each poll runs `EnumWindows`, which calls `FindOwned` for the top-level windows of every program until one matches. These polls are the only hot paths here, and most of their work cannot contribute to the answer.

The snapshot also matters for accuracy. `now` is read at the top of the condition, then the stub is looked up, and only after that is the process handle tested and `quit` set to `now`. If the snapshot takes long, `quit` gets a time from before the snapshot although the state was sampled after it. Polls also come further apart, because the sleep between them is added to the snapshot's own duration. Both effects grow under the emulation for which the harness scales its waits.

The useful fact is that a process cannot start from a file that is not there. The stub is written into the temporary folder as DELFF73.exe before it is started, so a file attribute query can answer "not yet" without a snapshot. I let `ProcessRuns` take the full path, return 0 while `FileExists` fails, and derive the name to compare from the part after the last backslash. The caller already has that path in `stub`, so the name no longer has to be repeated as a literal in the condition. The shortcut depends on no old stub being left over from an earlier run. The test should delete it beforehand, and if that deletion failed, the lookup would simply take the snapshot as it does now.

I considered testing `quit` and the program file first and looking for the stub last. That would sample the process handle sooner, but it would look for the stub at the latest moment, when it may already have deleted the program and ended. `stubSeen` could then stay 0 in a good run. Keeping the stub lookup first and making it cheap avoids that risk. I also leave out a comparison of parent process ids, since it would add a new assumption about how the stub is started and save very little.

For the windows, `EnumThreadWindows` with the owner's thread visits just the top-level windows of that thread. The dialog and the message box are probably both created on the program's UI thread, because they are modal windows of it. The harness supports this: `WaitForKeyTarget` waits for the keyboard focus of the program's UI thread, and the test uses it on the question's OK button. The thread of a window does not change, so I read it once before polling. `FindOwned` has the same callback signature for both functions and still decides what matches.

Take a poll on a machine with 200 processes, before the stub is written. The present lines take one snapshot and compare 200 names to arrive at 0, whereas the new lines make one attribute query and return 0. Now take a poll in which the stub is the third entry. The present `for` loop fetches a fourth entry before it notices `found`, because its step expression runs before its condition. The new loop stops after the third.

The edge cases are small. A path without a backslash gives `npos + 1`, which is 0, so the whole string is taken as the name. The comparison still ignores case and still looks at the name alone, so a process of the same name from another folder counts, as it does today. If the stub is never written, `stubSeen` stays 0, which is also the present result.

A faulty shortcut would show up only as a missing `stubSeen` at the end of a long run, so the lookup deserves a direct case. The running test program is a process that is certain to exist: its own path must be found. The same file name in a folder that does not exist must not be found, although a process of that name is running. The second check fails if the file test is ever dropped, and the first fails if the name is cut wrongly.

@@ -29,17 +29,26 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int ProcessRuns(const char* exeName)
+// 1 when a process runs whose program file has the name that path ends in.
+// No process starts from a missing file, so while path is not there the
+// answer is 0 without a snapshot of all processes, the costly part of a poll.
+int ProcessRuns(const std::string& path)
 {
+    if (!FileExists(path))
+        return 0;
+    const std::string exeName = path.substr(path.find_last_of('\\') + 1);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
     int found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found;
-         more = Process32Next(snapshot, &entry))
-        found = lstrcmpiA(entry.szExeFile, exeName) == 0;
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && !found) {
+        found = lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
+        if (!found)
+            more = Process32Next(snapshot, &entry);
+    }
     CloseHandle(snapshot);
     return found;
 }
@@ -59,12 +68,16 @@
     return TRUE;
 }
 
+// The program's dialogs and message boxes belong to the thread of their
+// owner, so each poll goes through that thread's windows and not through
+// those of the whole desktop.
 HWND WaitForOwnedWindow(HWND owner)
 {
     WindowOwnedBy search = {owner, NULL};
+    const DWORD thread = GetWindowThreadProcessId(owner, NULL);
     WaitUntil(
         [&] {
-            EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+            EnumThreadWindows(thread, FindOwned, reinterpret_cast<LPARAM>(&search));
             return search.found != NULL;
         },
         10000);
@@ -96,6 +109,19 @@
     CHECK(std::string(received, done) == path);
     CHECK(!ReadFile(readEnd, received, sizeof(received) - 1, &done, NULL));
     CloseHandle(readEnd);
+}
+
+TEST_CASE("a running program is found by its path, and not by a path where no file is")
+{
+    char self[MAX_PATH] = {0};
+    const DWORD length = GetModuleFileNameA(NULL, self, sizeof(self));
+    REQUIRE(length > 0);
+    REQUIRE(length < sizeof(self));
+    const std::string path = self;
+    CHECK(ProcessRuns(path));
+    // A process of this name runs, but the missing file settles the answer.
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    CHECK_FALSE(ProcessRuns(TempFolder() + "sorvane-no-such-folder\\" + name));
 }
 
 TEST_CASE("uninstall clears the registry and the stub deletes the program once it has ended")
@@ -139,7 +165,9 @@
     WaitUntil(
         [&] {
             DWORD now = GetTickCount() - confirmed;
-            if (!stubSeen && ProcessRuns("DELFF73.exe"))
+            // First, since the stub ends soon after the program file is gone;
+            // cheap until the program has written the stub's file.
+            if (!stubSeen && ProcessRuns(stub))
                 stubSeen = now;
             if (!quit && WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0)
                 quit = now;
